AtomicFile can commit so that an existing target is never replaced, failing with ERROR_FILE_EXISTS and errno EEXIST, but no test here asks AtomicFile itself for such a commit. The only trace of the rule is one refused CopyFile onto a link. Please cover the guarantee: a name already taken, a name taken while the save runs, two writers racing for one free name, a link at the name, and a folder renamed during the save. CopyFile should also be checked on a free name. A regression here would silently destroy somebody's file.

AtomicFile::Commit takes a noReplace argument that defaults to false. With true, an existing target must stay as it is, and the call fails with ERROR_FILE_EXISTS and errno EEXIST. The Save helper ends in a plain f.Commit(), and the folder-rename test calls f.Commit() the same way, so both use the replacing commit. The other promise of the writer has no direct check, although it is the one that protects a file somebody else has just made.

The nearest existing check is in the CopyFile test. It calls CopyFile with failIfExists true onto a link and expects false and ERROR_FILE_EXISTS. That covers the error code, but it covers a single state: the name is taken before the copy starts. It is also weak about content, because at that point both src and real hold "copied". If the refused call had overwritten real, its text would read the same as before.

The interesting moment is between Open and Commit. An implementation could look for the target once at Open, remember the answer, and rename without a further look. It would still refuse a file that was there from the start, yet it would overwrite one that appeared during the write. So the tests have to hold an AtomicFile open, let the name become taken, and only then commit. A helper that opens, writes and commits in one go cannot express that.

I therefore want two small helpers beside Save. CommitNew takes an AtomicFile that is already open and calls Commit(true). It returns 0 for success, 1 when errno is EEXIST and the last error is ERROR_FILE_EXISTS, and 2 for any other failure. SaveNew opens, writes and hands over to CommitNew. I prefer this to a further bool on Save, because Save returns only true or false, and a refusal for the wrong reason, such as ERROR_ACCESS_DENIED, would look like the right one.

Reading errno needs some care. CommitNew reads it straight after Commit returns, before any assertion macro, file system call or destructor has a chance to change it. In SaveNew the return value is computed while the AtomicFile still exists, so the removal of the temporary file in its destructor cannot disturb the result either.

The central case is a race for one free name. Two writers open data.txt while it is missing, write "first" and "second", and commit in that order. With Save's kind of commit the second would replace the first, since a plain Commit is meant to do so, and the file would end as "second". With CommitNew the results are 0 and then 1, and data.txt reads "first". I also set mode 0640 on the first writer after Open and expect exactly those bits, so that a commit which refuses to replace still gives the file its final permissions.

The same test then saves "third" onto the taken name and expects 1, which is the simple case of a file that is there before Open. After that, late.txt is created empty while its save is running. An empty file is a useful example, because code that judged existence by size or content would take it for nothing. The commit must return 1 and the size must remain 0. A plain Save onto late.txt afterwards gives "saved", which shows that the refusal belongs to the kind of commit and not to the name.

A refused commit must also clean up. The AtomicFile destructor removes the temporary file unless the commit succeeded, so I keep the writers in inner scopes and compare the folder's entries once they are gone. Only data.txt and late.txt may remain at the end. A leftover temporary file would show up there as an extra name.

Links need their own check, because the target means something different in each mode. With Link::Follow the target is the file that the link names, and with Link::Replace it is the link itself. Both exist in the write-protection test at the point where link.txt points to the real file holding "new". SaveNew must return 1 for either value, link.txt must still be a link, and real must still read "new". This fits just before the step where Save with Link::Replace does replace the link, so the allowed and the refused outcome stand side by side.

For the folder-rename test, the loop over commit true and false runs six combinations with the three rename moments. I turn the bool into an enum with three endings, which makes nine: a replacing commit, one that takes only a free name, and a save given up. The local commit flag stays, derived from the ending, so the checks that follow keep their meaning. In the new ending a.bin is free in the renamed folder, so Commit(true) must succeed there and leave only a.bin. The trace text names the ending by its number, as it already does for the rename moment.

In the CopyFile test I add the successful side. Copying src to the missing name fresh with failIfExists true must return true and give "copied". Then src is rewritten to "newer" and the same call must return false with ERROR_FILE_EXISTS, while fresh still reads "copied". Because the two texts now differ, an overwrite would be seen. The later part of the test copies src onto a write-protected file, and it depends on the refusal rather than on the text in src, so the new content should not matter to it.

I leave out two situations whose outcome I cannot derive from the stated contract. One is a target that exists at Open and is removed before the commit, and the other is a folder that appears at the name during the save, where either EEXIST or EISDIR would be defensible. The tests should pin down what the writer promises, not how it happens to order its checks. Nothing in the writer itself has to change, and the existing assertions all stay.

@@ -37,6 +37,20 @@
           AtomicFile::Link link = AtomicFile::Link::Follow) {
     AtomicFile f;
     return f.Open(path, link) && f.Write(text.data(), text.size()) && f.Commit();
+}
+
+// Commits where nothing may be replaced: 0 done, 1 refused because the name is taken (with the
+// last error and errno of that cause), 2 failed in any other way.
+int CommitNew(AtomicFile& f) {
+    if (f.Commit(true)) return 0;
+    return errno == EEXIST && GetLastError() == ERROR_FILE_EXISTS ? 1 : 2;
+}
+
+// A whole save that ends in CommitNew, with its results.
+int SaveNew(const std::string& path, const std::string& text,
+            AtomicFile::Link link = AtomicFile::Link::Follow) {
+    AtomicFile f;
+    return f.Open(path, link) && f.Write(text.data(), text.size()) ? CommitNew(f) : 2;
 }
 
 std::set<std::string> Entries(const std::string& dir) {
@@ -148,6 +162,15 @@
     EXPECT_EQ(Entries(win / "docs"),
               (std::set<std::string>{"link.txt", "readonly.txt", "rolink.txt"}));
     EXPECT_EQ(Entries(win / "real"), (std::set<std::string>{"file.txt", "ro.txt"}));
+
+    // Where nothing may be replaced, a link's name is taken, whether the link would be followed
+    // or replaced: neither it nor the file it names changes.
+    for (const auto how : {AtomicFile::Link::Follow, AtomicFile::Link::Replace}) {
+        SCOPED_TRACE(how == AtomicFile::Link::Follow ? "follow" : "replace");
+        EXPECT_EQ(SaveNew(link, "own", how), 1);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(TempWinDir::Read(real), "new");
+    }
 
     // Asked to, a link is replaced by the file instead, and what it named stays.
     ASSERT_TRUE(Save(link, "own", AtomicFile::Link::Replace));
@@ -222,11 +245,13 @@
 // temporary file in it (nor anything at the old name).
 TEST(AtomicFile, FolderRenamedDuringTheSaveKeepsNoTemporaryFile) {
     enum class When { AfterOpen, MidWrite, AfterCloseFile };
+    enum class End { Replace, NewOnly, GiveUp };  // NewOnly: a commit that may not replace
     const std::string data(100000, 'd');
     for (const When when : {When::AfterOpen, When::MidWrite, When::AfterCloseFile}) {
-        for (const bool commit : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "rename " << static_cast<int>(when)
-                                            << (commit ? ", commit" : ", given up"));
+        for (const End end : {End::Replace, End::NewOnly, End::GiveUp}) {
+            const bool commit = end != End::GiveUp;
+            SCOPED_TRACE(testing::Message() << "rename " << static_cast<int>(when) << ", end "
+                                            << static_cast<int>(end));
             TempWinDir win;
             const std::string before = win / "run", after = win / "run-renamed";
             fs::create_directory(before);
@@ -242,7 +267,7 @@
                     fs::rename(before, after);
                 }
                 if (commit) {
-                    EXPECT_TRUE(f.Commit());
+                    EXPECT_TRUE(f.Commit(end == End::NewOnly));
                 }
             }
             EXPECT_FALSE(fs::exists(before));
@@ -253,6 +278,39 @@
             }
         }
     }
+}
+
+// A commit that may not replace takes a name only while it is free, as it is at the commit and
+// not as it was at Open; a refused one leaves the file there whole and no temporary file.
+TEST(AtomicFile, CommitThatMayNotReplaceTakesOnlyAFreeName) {
+    TempWinDir win;
+    const std::string target = win / "data.txt";
+    {
+        // Two writers of one free name: the first to commit gets it.
+        AtomicFile first, second;
+        ASSERT_TRUE(first.Open(target) && first.Write("first", 5));
+        ASSERT_TRUE(second.Open(target) && second.Write("second", 6));
+        first.SetMode(0640);
+        EXPECT_EQ(CommitNew(first), 0);
+        EXPECT_EQ(CommitNew(second), 1);
+    }
+    EXPECT_EQ(SaveNew(target, "third"), 1);  // there before Open
+    EXPECT_EQ(TempWinDir::Read(target), "first");
+    EXPECT_EQ(Mode(target), 0640u);
+
+    // A file made at the name during the save counts, an empty one too.
+    const std::string late = win / "late.txt";
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.Open(late) && f.Write("lost", 4));
+        TempWinDir::Write(late, "");
+        EXPECT_EQ(CommitNew(f), 1);
+    }
+    ASSERT_TRUE(fs::exists(late));
+    EXPECT_EQ(fs::file_size(late), 0u);
+    ASSERT_TRUE(Save(late, "saved"));  // a plain commit replaces it
+    EXPECT_EQ(TempWinDir::Read(late), "saved");
+    EXPECT_EQ(Entries(win.path()), (std::set<std::string>{"data.txt", "late.txt"}));
 }
 
 // A folder the writer may write in but not list (a drop box) takes the save, as it takes a file
@@ -503,6 +561,14 @@
     EXPECT_EQ(TempWinDir::Read(win / "real"), "copied");
     EXPECT_FALSE(CopyFile((win / "src").c_str(), (win / "link").c_str(), true));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // A free name takes the same copy, and a second one of other bytes leaves it whole.
+    const std::string fresh = win / "fresh";
+    ASSERT_TRUE(CopyFile((win / "src").c_str(), fresh.c_str(), true));
+    EXPECT_EQ(TempWinDir::Read(fresh), "copied");
+    TempWinDir::Write(win / "src", "newer");
+    EXPECT_FALSE(CopyFile((win / "src").c_str(), fresh.c_str(), true));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(TempWinDir::Read(fresh), "copied");
 
     TempWinDir::Write(win / "ro", "kept");
     ::chmod((win / "ro").c_str(), 0444);
